When a table-driven beam quality test, the solver test or the Tucker hardening test fails, the output says too little to find the cause. A wrong half-value layer appears without the other figures, a missing refusal text is not shown beside the wanted one, and a failure on a Tucker spectrum does not say which tube settings or which beam it concerns. Please make these failures explain themselves: the computed figures, the wanted and received messages, the function values around the solver's answer, the tube settings and the beam. What is checked must stay the same.

The checks in these tests compare one number at a time, and googletest prints only the operands of the comparison that fails. That is enough for a plain equality, but a beam quality is a set of related figures. If `q.hvl1_mm_al` is off, the first question is whether the second layer, the copper layer and the effective energy moved with it. Today the loop traces only `c.name`, so answering that needs a debugger or a temporary print.

The refusal loop has a sharper gap. `EXPECT_NE(problem.find(c.problem), std::string::npos)` fails only when both operands are `npos`, so the printed values are two identical huge integers. The streamed `problem` gives the message that came back, but the text that was wanted, `c.problem`, is never shown by value. If `ComputeBeamQuality` wrongly accepts the input, `problem` is empty and the streamed part is blank. A reader cannot easily tell that an accepted input is what went wrong.

The Tucker test has the same trouble in two places. Inside the `quality` lambda, a refusal is compared with `SpectrumRefusal::None`. This is a scoped enum, which googletest probably renders as a bare number or raw bytes. The lambda runs three times from the same source line, so the location does not identify the settings either. Further down, the loop over `&base`, `&higher` and `&filtered` reports a homogeneity that is not below 1.0 without naming the beam.

I want two small text helpers in the test file. `FiguresText` puts the seven figures of a `BeamQuality` on one line with their units, and `SettingsText` does the same for the five values of a `TubeSettings`. An `operator<<` or a `PrintTo` would be the other obvious route. However, googletest would use it only when a whole `BeamQuality` is an operand, and these checks compare single members. Plain functions returning `std::string` also stay in this file and cannot clash with printing that another test may define.

Precision matters in `FiguresText`. A stream prints six significant digits by default, which would round away a difference in the last places of an energy or a kerma. I set fifteen digits, because they still print an ordinary decimal such as 2.5 as 2.5, yet show a difference of 1e-12 in a value near 1. `SettingsText` can keep the default, since its inputs are short decimals.

For the analytic cases, the figures belong in a `SCOPED_TRACE` placed after the `ASSERT_EQ` on `ComputeBeamQuality`. Before that point `q` holds nothing computed, and if the assertion fails, the function returns before the trace is built. One trace covers the comparisons that follow in the loop body, so I do not have to stream the same text onto each of them. The trace is built on passing runs too, but a few short strings per case cost next to nothing.

In the refusal loop I stream the wanted text and the received one together. Suppose the wanted text is "bin 80" and the input is accepted. At present the explanation after the two integers is empty. With the new wording it reads: expected a message with "bin 80", got none, so the input was accepted. The check that `q.hvl1_mm_al` is still 42 gets a matching remark, which separates a figure written on success from one written in spite of a refusal. I do not print the whole of `q` there, because only that one member is set by the test.

The solver loop needs different evidence. A returned `t` that misses the root says nothing about whether the solver or the expected root is at fault. The values of `c.f` at 0, at `t` and at one tolerance of 1e-4 to either side answer that, since around a true root the outer two lie on opposite sides of the target. Take a function 1000 - t with target 1 and a wrong answer of 998. Today the output gives the returned number and the expected root. With the trace it also shows 1000 at 0 and about 2.0001, 2 and 1.9999 around the answer, so the function has not yet come down to 1 and the answer is too small.

When the solver returns a negative number, the values around `t` mean little, but `f(0)` is then the useful one. It shows whether the function starts at or below the target, which is one of the two reasons for having no answer. Evaluating `c.f` at a negative argument should be harmless for simple arithmetic functions, and the result is used only in the trace, never in a check.

For the Tucker spectra, the lambda traces `SettingsText(s)`, and the refusal is kept in a variable so that `DescribeRefusal` can explain it. That function is declared beside the model for console users, so it is better than a second list of texts here. The streamed part is evaluated only on failure, so it is not called for `None`. A failure with the third set of settings would carry "70 kV, target angle 20 deg, inherent filter 2.5 mm Al, added 2 mm Al and 0.1 mm Cu".

The three beams then get names in an array of pairs, which serves two purposes. The figures of all three go into one trace that stays active to the end of the test, because the trend checks compare one beam with another and their reader wants both. The loop also traces the name of the beam being examined. I keep `q` as a pointer, so the expectations inside the loop can stay as they are.

No comparison, tolerance or input changes, so a program that passes today still passes. The helpers need `<sstream>`, and I include `<string>` as well because the file now builds strings itself. A separate test of the message wording would pin down text that exists only for human readers, so I leave that out. What deserves attention in review is that every expectation keeps its operands and that no trace changes a value that is checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "attenuation_fixture.h"
 #include "formats/spectrum_csv.h"
@@ -63,6 +65,27 @@
     t -= f / df;
   }
   return t;
+}
+
+// The figures of `q` on one line, for failure messages. Fifteen significant digits keep decimal
+// values short and still show a difference of 1e-12 in a figure near 1.
+std::string FiguresText(const BeamQuality& q) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "HVL1 " << q.hvl1_mm_al << " mm Al, HVL2 " << q.hvl2_mm_al << " mm Al, homogeneity "
+      << q.homogeneity << ", HVL1 " << q.hvl1_mm_cu << " mm Cu, mean energy "
+      << q.mean_energy_kev << " keV, effective energy " << q.effective_energy_kev
+      << " keV, kerma per fluence " << q.kerma_per_fluence_pgy_cm2 << " pGy cm^2";
+  return out.str();
+}
+
+// The tube settings behind a spectrum on one line, for failure messages.
+std::string SettingsText(const TubeSettings& s) {
+  std::ostringstream out;
+  out << s.tube_voltage_kv << " kV, target angle " << s.target_angle_deg
+      << " deg, inherent filter " << s.inherent_filter_mm << " mm Al, added "
+      << s.added_aluminium_mm << " mm Al and " << s.added_copper_mm << " mm Cu";
+  return out.str();
 }
 
 TEST(BeamQuality, SingleAndTwoEnergySpectraHaveTheirAnalyticHalfValueLayers) {
@@ -103,6 +126,9 @@
     SCOPED_TRACE(c.name);
     BeamQuality q;
     ASSERT_EQ(ComputeBeamQuality(c.fluence, table, q), "");
+    // One wrong figure is easier to explain beside the others: a wrong HVL1, for example, also
+    // moves the homogeneity and the effective energy.
+    SCOPED_TRACE(FiguresText(q));
     EXPECT_NEAR(q.hvl1_mm_al, c.hvl1_mm, HVL_TOLERANCE_MM);
     EXPECT_NEAR(q.hvl2_mm_al, c.hvl2_mm, HVL_TOLERANCE_MM);
     // Homogeneity is HVL1 divided by HVL2.
@@ -166,8 +192,12 @@
     // was written.
     q.hvl1_mm_al = 42;
     const std::string problem = ComputeBeamQuality(c.fluence, c.table, q);
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    EXPECT_EQ(q.hvl1_mm_al, 42);
+    EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "expected a message with \"" << c.problem << "\", got "
+        << (problem.empty() ? "none, so the input was accepted" : '"' + problem + '"');
+    EXPECT_EQ(q.hvl1_mm_al, 42)
+        << (problem.empty() ? "written because the input was accepted"
+                            : "written in spite of the refusal");
   }
 }
 
@@ -187,6 +217,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double t = SolveDecreasing(c.f, c.target, 1e-4, 1e4);
+    // For a failure: around a true root, f one tolerance to either side of t lies on opposite
+    // sides of the target. Without an answer t is negative, and f(0) is the value to look at.
+    std::ostringstream around;
+    around.precision(15);
+    around << "target " << c.target;
+    for (double x : {0.0, t - 1e-4, t, t + 1e-4}) around << ", f(" << x << ") = " << c.f(x);
+    SCOPED_TRACE(around.str());
     // A negative result means no root, either because f is already below the target at 0 or
     // because it never falls to it. The steep step shows that bisection needs only a crossing, not
     // continuity.
@@ -204,8 +241,11 @@
   // Every spectrum must compute without refusal, and its quality without error, on the fixture
   // table.
   auto quality = [](TubeSettings s) {
+    // All spectra come through these lines, so the trace has to say which one failed.
+    SCOPED_TRACE(SettingsText(s));
     SpectrumTables tables;
-    EXPECT_EQ(ComputeTuckerSpectrum(s, test::FixtureTable(), tables), SpectrumRefusal::None);
+    const SpectrumRefusal refusal = ComputeTuckerSpectrum(s, test::FixtureTable(), tables);
+    EXPECT_EQ(refusal, SpectrumRefusal::None) << DescribeRefusal(refusal);
     BeamQuality q;
     EXPECT_EQ(ComputeBeamQuality(tables.Spectrum, test::FixtureTable(), q), "");
     return q;
@@ -215,7 +255,18 @@
   const BeamQuality base = quality({70, 20, 2.5, 0, 0});
   const BeamQuality higher = quality({100, 20, 2.5, 0, 0});
   const BeamQuality filtered = quality({70, 20, 2.5, 2, 0.1});
-  for (const BeamQuality* q : {&base, &higher, &filtered}) {
+  const std::pair<const char*, const BeamQuality*> beams[] = {
+      {"base", &base},
+      {"higher", &higher},
+      {"filtered", &filtered},
+  };
+  // The trends below compare one beam with another, so a failure shows the figures of all three,
+  // each on its own line.
+  std::string all_figures;
+  for (auto [name, q] : beams) all_figures += "\n" + std::string(name) + ": " + FiguresText(*q);
+  SCOPED_TRACE(all_figures);
+  for (auto [name, q] : beams) {
+    SCOPED_TRACE(name);
     // Each of these beams spans many energies, so the first layer takes out the soft part and HVL2
     // exceeds HVL1.
     EXPECT_LT(q->homogeneity, 1.0);
